The gallery tests in ScreenGallery repeat the same bookkeeping. Each callback takes the look's suffix only to paste it onto picture names, every screenshot check is spelled out again, and the task editor test builds each task id in two places. When a screenshot fails, the message names at most the schedule kind, never the look. Tidy this so that a test states just which screen it opens and what the picture is called, and a failed screenshot reports the picture's full file name. Picture names, the stored tasks and the frames run must stay as they are.

Looks runs its callback once for each of four looks and passes a suffix such as "-fa-light.png". None of the callbacks does anything with that string except append it to a picture name. So each test declares a parameter, captures everything around it, and then writes EXPECT_TRUE(d.Screenshot(Picture(... + suffix))) by hand. That expression stands five times across the three tests, and the only parts that differ are the name and, in one case, the streamed message.

The repetition also costs something when a check fails. In the task editor loop the message is s.kind, so a failed picture of the daily task prints "daily" but does not say which of the four looks it belongs to. The new-task editor and the three timer pictures stream nothing. For those, gtest prints the source expression, which contains the word suffix and not its value. Since a test passes through four looks, the reader cannot tell from the message whether the Persian dark picture or the English light one went wrong.

The suffix belongs to the current look, and Looks is what sets the look, so the fixture is the natural owner. I make it a member that Looks assigns right after calling Look, and the callback then takes no argument. A new member function, Shoot, takes the bare name, appends the suffix, checks the screenshot and streams the full file name. The string is put together from the same pieces in the same order, so the files on disk keep their names.

Two inputs show the effect. For the daily task in the first look, the present line saves task-editor-daily-fa-light.png and would print "daily" on failure. With Shoot the file is still task-editor-daily-fa-light.png, and the message is that whole name. For the last timer picture in English dark, the file is timer-other-en-dark.png before and after, but the message goes from nothing to timer-other-en-dark.png.

Moving the check into a helper has one drawback: gtest then reports the line inside Shoot and not the line of the test. The streamed file name makes up for it, because each name occurs once per look and therefore leads straight to the call. EXPECT_TRUE does not end the function, so a failed picture still lets the remaining screens and looks run, just as it does now.

The second repeated piece is shell->Pop() followed by d.Frames(1), which closes each callback or loop pass. I give it the name Close. The timer test also has a pop in the middle, between the running picture and the other task's screen, and no frame follows that one. I leave it as a plain shell->Pop(). Calling Close there would run one more frame before the next screen opens, and this change is meant to leave the sequence of frames alone.

I also consider a single helper that opens a screen, shoots it and closes it. It would suit the new-task editor and the last timer picture, but the other two cases do not fit. The task editor loop runs two further frames between opening and shooting, although the fixture's Open already runs two of its own, and the first timer screen is photographed twice with a tap in between. Such a helper would need a frame count or a hook, or it would quietly change how long a screen settles before its picture. Separate Shoot and Close calls serve all of these sequences without options.

In the task editor test the id is built as "t_" plus the kind once when the tasks are stored and again when each editor opens. The two expressions have to agree, because the second looks up what the first stored. I put the expression into the local Shot struct as Id(), next to the kind it derives from. A member function does not stop the struct from being an aggregate, so the braced table of kind and data keeps working as written. The storing loop then fits on one line, and weekdays still becomes t_weekdays in both places.

There is one new condition to respect. The suffix is empty until Looks has run, so a Shoot call outside a Looks callback would save a picture without look or extension. Each call here sits inside such a callback, and I state the rule in the comment on Shoot. The comment on Looks has to change too, since it describes what the suffix carries as an argument. Its warning that state lasts into the next look stays, because the timer test still depends on clearing the timer at the top of each pass. The file's opening comment now mentions Shoot as well.

No new test is needed, as these tests are themselves the only users of the helpers. What they pin down is unchanged: each screenshot must succeed, for seven stored tasks, the empty editor and three timer states, in each of the four looks. Beyond the tests passing, it is worth checking that the set of file names in the pictures folder is the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Photographs the task editor and the timer screen in fixed states, once for each pairing of
- * language and theme. Looks sets a look and calls the test's callback, which opens a screen,
- * shoots it under a name ending in the look's suffix and pops it, so the next picture starts from
+ * language and theme. Looks sets a look and calls the test's callback, which opens a screen, saves
+ * it with Shoot under a name ending in the look's suffix and pops it, so the next picture starts from
  * the same stack. The checks ask only that each screenshot succeeds; how it looks is left to the
  * eye. Stored tasks are written once, before the looks begin.
  */
@@ -26,16 +26,32 @@
 struct ScreenGallery : TaskScreenTest {
     ScreenGallery() : TaskScreenTest(2300) {}
 
-    // Runs shoot four times within one test. The suffix carries the dash and the extension, so
-    // task-editor-new becomes task-editor-new-fa-light.png. State the callback changes lasts into
-    // the next look, so it has to put back what it needs.
-    void Looks(const std::function<void(const std::string& suffix)>& shoot) {
+    // The end of the current look's picture names, dash and extension included; set by Looks.
+    std::string suffix;
+
+    // Runs body four times within one test, once in each look. State the callback changes lasts
+    // into the next look, so it has to put back what it needs.
+    void Looks(const std::function<void()>& body) {
         for (const char* lang : {"fa", "en"}) {
             for (bool dark : {false, true}) {
                 Look(lang, dark);
-                shoot(std::string("-") + lang + (dark ? "-dark" : "-light") + ".png");
+                suffix = std::string("-") + lang + (dark ? "-dark" : "-light") + ".png";
+                body();
             }
         }
+    }
+
+    // Saves a picture of the screen as it stands: task-editor-new becomes
+    // task-editor-new-fa-light.png. Only for callbacks of Looks, which sets the suffix.
+    void Shoot(const std::string& name) {
+        const std::string file = name + suffix;
+        EXPECT_TRUE(d.Screenshot(Picture(file))) << file;
+    }
+
+    // Pops the top screen and runs a frame without it.
+    void Close() {
+        shell->Pop();
+        d.Frames(1);
     }
 };
 
@@ -48,6 +64,7 @@
     struct Shot {
         const char* kind;
         const char* data;
+        std::string Id() const { return std::string("t_") + kind; }
     } shots[] = {
         {"daily", R"({"title": "Morning walk", "type": "check", "icon": "footprints", "color": "#4CC983",
                      "reminders": [{"id": "r_1", "time": "07:30", "sound": "", "loud": false, "alarm": false,
@@ -67,54 +84,47 @@
         {"todo", R"({"title": "Call mum", "type": "check", "note": "Ask about the weekend",
                     "schedule": {"kind": "todo", "date": ""}})"},
     };
-    for (const Shot& s : shots) {
-        std::string id = std::string("t_") + s.kind;
-        Task(id, s.data);
-    }
-    Looks([&](const std::string& suffix) {
+    for (const Shot& s : shots) Task(s.Id(), s.data);
+    Looks([&] {
         for (const Shot& s : shots) {
-            std::string id = std::string("t_") + s.kind;
-            Open(std::make_unique<TaskEditor>(std::optional<TaskV>(Db().Task(id))));
+            Open(std::make_unique<TaskEditor>(std::optional<TaskV>(Db().Task(s.Id()))));
             d.Frames(2);
-            EXPECT_TRUE(d.Screenshot(Picture(std::string("task-editor-") + s.kind + suffix))) << s.kind;
+            Shoot(std::string("task-editor-") + s.kind);
             // Seven tasks in four looks open 28 editors; without the pop they would pile up on the
             // shell.
-            shell->Pop();
-            d.Frames(1);
+            Close();
         }
     });
 }
 
 TEST_F(ScreenGallery, TaskEditorNew) {
-    Looks([&](const std::string& suffix) {
+    Looks([&] {
         Open(std::make_unique<TaskEditor>(std::nullopt));
-        EXPECT_TRUE(d.Screenshot(Picture("task-editor-new" + suffix)));
-        shell->Pop();
-        d.Frames(1);
+        Shoot("task-editor-new");
+        Close();
     });
 }
 
 TEST_F(ScreenGallery, TimerScreen) {
     Task("t_read", R"({"title": "Reading", "type": "timer", "target": 45})");
     Task("t_other", R"({"title": "Piano", "type": "timer", "target": 20})");
-    Looks([&](const std::string& suffix) {
+    Looks([&] {
         // The look before this one left t_read's timer running, which would spoil the idle
         // picture.
         Timer::Clear();
         Open(std::make_unique<TimerScreen>(Db().Task("t_read"), Day0));
-        EXPECT_TRUE(d.Screenshot(Picture("timer-idle" + suffix)));
+        Shoot("timer-idle");
         Tap("task.startTimer");
         // Moves the clock on 727,000 ms, so 12:07 of the 45 minutes have run; the frames after it
         // let the screen catch up.
         now += 12 * 60000 + 7000;
         d.Seconds(0.3);
-        EXPECT_TRUE(d.Screenshot(Picture("timer-running" + suffix)));
+        Shoot("timer-running");
         shell->Pop();
         // Another task's timer runs: its title shows under the card.
         Open(std::make_unique<TimerScreen>(Db().Task("t_other"), Day0));
-        EXPECT_TRUE(d.Screenshot(Picture("timer-other" + suffix)));
-        shell->Pop();
-        d.Frames(1);
+        Shoot("timer-other");
+        Close();
     });
 }
 
